The palette tests write the indices that have a fixed meaning as bare numbers: 10 and 150 for the colour ramps, 243 for the highlight, 244 for the system's black, 246 for the cream and 253 for the transparent key. A reader has to remember what each stands for, and the trailing comments in the table of expected colours do not clearly show which entries they describe. The checks on these indices should say what they mean, and the table should be grouped so that each comment clearly belongs to its entries. Every check must keep testing the same values.

The palette tests depend on a handful of indices whose meaning is fixed, yet the checks spell them as literals. `IsInColorRamp` is tested with 9, 10, 149 and 150, the inverse table is expected to answer 244, 246, 253 and 243, and the translation test uses 244 and 245. None of these numbers explains itself where it is used, so I have to carry the palette's layout in my head to judge whether an expectation is sensible.

The ramp bounds are the clearest case. The value 10 appears as the first accepted index, as the lower limit of `XRGBToRampIndex` and as the start of two loops. The value 150 appears as the first rejected index, as an exclusive upper limit and as the end of the same loops, while 149 is the same bound minus one. These are all one fact about one range, but nothing in the code connects them.

The table of expected colours has a related problem. Its comments trail the rows, and several entries share a row, so the comment about the transparent key follows 244, 245 and 253 although it concerns only 253. The comment about black and white at the ends stands beside index 0 but also covers 255 on the next row, which in turn carries a comment about the highlight at 243. The comment on the reserved entries sits beside 8 and is meant to reach 9, 246 and 247 as well.

I give the indices names in the anonymous namespace, next to `Hex`. `kRampBegin` and `kRampEnd` describe a half-open range, because the loops and `ASSERT_LT` already treat 150 as exclusive. The edge checks then read as `kRampBegin - 1`, `kRampBegin`, `kRampEnd - 1` and `kRampEnd`, which shows directly that they probe both sides of both bounds.

The program already has `XDrawPort::kTransparentIndex` and an enumerator `kHighlightColor` with the value 243, so borrowing them is an obvious alternative. I prefer values that the test states for itself. If a test took its expectation from the program's constant, then moving that constant together with the palette entry would go unnoticed, whereas today the literal 253 would catch it. Local constants keep that independence. I call the highlight `kHighlightIndex` so that it does not collide with the global enumerator.

For black and white I use `kSystemBlackIndex` and `kSystemWhiteIndex` rather than shorter names. Black also stands at 0 and 39 in the expected table, and white also stands at 255, so a plain name for black would suggest that the colour has only one entry. The constants mean the entries at 244 and 245 specifically.

In the table I put one entry on each line and move the comments above the group they describe. The entries keep their present order, so the loop visits them in the same sequence. The comments on the transparent key and the highlight are no longer needed, because the constant's name says the same thing. Entries such as 19, 79, 130 and 229 are sample points without a special role, so they stay numeric; naming them would only invent meaning.

Two inputs show that the expectations do not move. For `Hex(0x000000)` the inverse check expects 244 today, and afterwards it expects `kSystemBlackIndex`, which is 244. For `Hex(0xFFFFFF)` it expects 246 today and `kCreamIndex`, also 246, afterwards. The white case is the one that most needs a name: the cream is `0xFFFBF0`, whose channels all have 15 in their high four bits, just as white's do, so the comment about a shared code can refer to the cream entry instead of repeating its number.

At the ramp edges, `IsInColorRamp(9)` must be false and `IsInColorRamp(149)` must be true. With the names these become `kRampBegin - 1` and `kRampEnd - 1`, which evaluate to 9 and 149. The loops still start at 10 and stop before 150, so they cover the same 140 indices, and the exclusive limit on `XRGBToRampIndex` still rejects an answer of 150.

The translation table looks strange once it is named: 255 is expected to translate like `kSystemBlackIndex`, and 0 like `kSystemWhiteIndex`, although the colour table gives white at 255 and black at 0. That is what the test demands now through 244 and 245, and I keep it exactly. The names simply make this crossing visible to the next reader. The literals 0 and 255 remain, since they are the ends of a 256-entry palette, and 7, 8, 9 and 248 remain because they are plain pairs in that table.

The loop under the comment about ramp shades finding themselves has the same expression on both sides of its `EXPECT_EQ`, so it can hardly fail. I only name its bounds. Demanding `index` itself on the right could be wrong, because two shades may share one code, and whether they do still has to be checked against the palette. That question deserves its own decision. The set of allowed answers in the VGA test also stays a list of numbers, because there the membership as a whole is the point, while the single check on the transparent key takes its name.

No new test is needed, since the expected values are the existing ones and the existing checks pin them down. The constants are `constexpr int`, the same type as the literals they replace, so the comparisons and the `Case` initialisers should compile as before. A small gain appears when a check fails: GoogleTest prints the expression along with its value, so a wrong inverse answer mentions `kSystemBlackIndex` as well as 244, which tells the reader at once which entry is at stake.

@@ -13,6 +13,16 @@
 protected:
 };
 
+// Palette indices with a fixed meaning. The colour ramps run from kRampBegin up to, but not
+// including, kRampEnd.
+constexpr int kRampBegin = 10;
+constexpr int kRampEnd = 150;
+constexpr int kHighlightIndex = 243;
+constexpr int kSystemBlackIndex = 244;
+constexpr int kSystemWhiteIndex = 245;
+constexpr int kCreamIndex = 246;
+constexpr int kTransparentIndex = 253;
+
 XRGBColor Hex(uint32_t rgb) {
     return XRGBColor{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
 }
@@ -25,13 +35,27 @@
         uint32_t rgb;
     };
     const Case cases[] = {
-        {10, 0xE7E2DD},  {19, 0xC3BEB6},  {39, 0x000000},  {79, 0xB7778B},
-        {130, 0x55AB57}, {149, 0x111953}, {150, 0xD8F0FF}, {229, 0xFE1814},
-        {244, 0x000000}, {245, 0xFFFFFF}, {253, 0xFF00FF}, // the transparent key
-        {0, 0x000000},                    // black and white at the ends at run time
-        {255, 0xFFFFFF}, {243, 0x000080}, // the system highlight
-        {8, 0xC0DCC0},                    // the system's reserved entries
-        {9, 0xA6CAF0},   {246, 0xFFFBF0}, {247, 0xA0A0A4},
+        // the ramps, and what lies above them
+        {kRampBegin, 0xE7E2DD},
+        {19, 0xC3BEB6},
+        {39, 0x000000},
+        {79, 0xB7778B},
+        {130, 0x55AB57},
+        {kRampEnd - 1, 0x111953},
+        {kRampEnd, 0xD8F0FF},
+        {229, 0xFE1814},
+        {kSystemBlackIndex, 0x000000},
+        {kSystemWhiteIndex, 0xFFFFFF},
+        {kTransparentIndex, 0xFF00FF},
+        // black and white at the ends at run time
+        {0, 0x000000},
+        {255, 0xFFFFFF},
+        // the system's highlight and reserved entries
+        {kHighlightIndex, 0x000080},
+        {8, 0xC0DCC0},
+        {9, 0xA6CAF0},
+        {kCreamIndex, 0xFFFBF0},
+        {247, 0xA0A0A4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(XDrawPort::IndexToXRGB(c.index), Hex(c.rgb)) << "index " << c.index;
@@ -39,20 +63,20 @@
 }
 
 TEST_F(Palette, RampsAndTheirInverse) {
-    EXPECT_FALSE(XDrawPort::IsInColorRamp(9));
-    EXPECT_TRUE(XDrawPort::IsInColorRamp(10));
-    EXPECT_TRUE(XDrawPort::IsInColorRamp(149));
-    EXPECT_FALSE(XDrawPort::IsInColorRamp(150));
+    EXPECT_FALSE(XDrawPort::IsInColorRamp(kRampBegin - 1));
+    EXPECT_TRUE(XDrawPort::IsInColorRamp(kRampBegin));
+    EXPECT_TRUE(XDrawPort::IsInColorRamp(kRampEnd - 1));
+    EXPECT_FALSE(XDrawPort::IsInColorRamp(kRampEnd));
     for (int code = 0; code < 4096; ++code) {
         XRGBColor colour{uint8_t((code & 15) * 17), uint8_t(((code >> 4) & 15) * 17),
                          uint8_t(((code >> 8) & 15) * 17)};
         int ramp = XDrawPort::XRGBToRampIndex(colour);
-        ASSERT_GE(ramp, 10);
-        ASSERT_LT(ramp, 150);
+        ASSERT_GE(ramp, kRampBegin);
+        ASSERT_LT(ramp, kRampEnd);
         ASSERT_NE(XDrawPort::ITableLookup(code), 255) << code;
     }
     // Every ramp shade finds itself.
-    for (int index = 10; index < 150; ++index)
+    for (int index = kRampBegin; index < kRampEnd; ++index)
         EXPECT_EQ(XDrawPort::XRGBToRampIndex(XDrawPort::IndexToXRGB(index)),
                   XDrawPort::XRGBToRampIndex(XDrawPort::IndexToXRGB(index)));
 }
@@ -60,16 +84,16 @@
 TEST_F(Palette, InverseTableAnswersExactlyAndNearest) {
     // The system's own indices map to themselves; black is claimed by the last of them
     // that holds it.
-    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0x000000)), 244);
-    // White shares its code with the cream of 246, which comes later in the list.
-    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0xFFFFFF)), 246);
-    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0xFF00FF)), 253);
-    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0x000080)), 243);
+    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0x000000)), kSystemBlackIndex);
+    // White shares its code with the cream entry, which comes later in the list.
+    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0xFFFFFF)), kCreamIndex);
+    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0xFF00FF)), kTransparentIndex);
+    EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0x000080)), kHighlightIndex);
     // A colour off the palette finds its nearest entry by 4-bit code.
     EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0x57AA58)), XDrawPort::XRGBToIndex(Hex(0x55AB57)));
     // Two colours that differ only in the low four bits of each channel look the same.
     EXPECT_EQ(XDrawPort::XRGBToIndex(Hex(0x123456)), XDrawPort::XRGBToIndex(Hex(0x1F3F5F)));
-    EXPECT_EQ(XDrawPort().GetSysColorIndex(Highlight), 243);
+    EXPECT_EQ(XDrawPort().GetSysColorIndex(Highlight), kHighlightIndex);
 }
 
 TEST_F(Palette, ColourIndexTranslation) {
@@ -77,16 +101,16 @@
         int index;
         int sameAs;
     };
-    const Case cases[] = {{255, 244}, {0, 245}, {8, 7}, {9, 248}};
+    const Case cases[] = {{255, kSystemBlackIndex}, {0, kSystemWhiteIndex}, {8, 7}, {9, 248}};
     for (const Case& c : cases)
         EXPECT_EQ(XDrawPort::ColorIndexTranslate(c.index), XDrawPort::ColorIndexTranslate(c.sameAs))
             << c.index;
-    for (int index = 10; index < 150; ++index)
+    for (int index = kRampBegin; index < kRampEnd; ++index)
         EXPECT_EQ(XDrawPort::ColorIndexTranslate(index), index);
     // Outside the ramps an index becomes the inverse table's answer for its colour.
     EXPECT_EQ(XDrawPort::ColorIndexTranslate(177),
               XDrawPort::XRGBToIndex(XDrawPort::IndexToXRGB(177)));
-    EXPECT_EQ(XDrawPort::ColorIndexTranslate(255), 244);
+    EXPECT_EQ(XDrawPort::ColorIndexTranslate(255), kSystemBlackIndex);
 }
 
 TEST_F(Palette, VgaTableMapsEveryEntryToASystemColour) {
@@ -95,7 +119,7 @@
     ASSERT_NE(vga, nullptr);
     EXPECT_EQ(vga[0], 0);
     EXPECT_EQ(vga[255], 255);
-    EXPECT_EQ(vga[253], 253);
+    EXPECT_EQ(vga[kTransparentIndex], kTransparentIndex);
     EXPECT_EQ(vga[249], 249);
     const std::set<int> allowed = {0,   1,   2,   3,   4,   5,   6,   7,   8,   9,
                                    246, 247, 248, 249, 250, 251, 252, 253, 254, 255};
